The pooler tests start a real listener, but they check little of what the pooler hands to it. HeadersHook, AuthenticationHook, MaxRequestHeaderSize, MaxRequestBodySize and RequestTimeout could be lost on activation without a test failing. The same goes for closing open connections on deactivation, and for the empty 200 that a pooler without RequestHandler should give. Please cover these behaviours over a real loopback connection. Where the tests read an answer, they should check the exact status and body instead of searching the raw text. A connection that the server leaves open must not pass as a finished answer.

The pooler is mostly a holder of settings, and those settings matter only once SetActive(true) passes them to the HTTP server. The present tests prove that a listener starts, answers a GET and stops again. They do not prove that the hooks, the two size limits or the timeout arrive there. If activation forgot to copy MaxRequestBodySize, for example, the start value check would still pass, because it looks only at the field of a pooler that was never activated.

The main obstacle is the test client. RoundTrip takes a port and a target, builds a fixed GET with "Connection: close", and returns the raw text. It cannot send an Authorization header, a large header or a body. It also cannot hold a connection without sending anything on it. Most of the missing cases need at least one of those abilities, so the client has to change before those cases can be written.

There is a second weakness in how RoundTrip ends. Its completion handler ignores its arguments, and run_for caps the wait at ten seconds, after which the function returns whatever is in the answer string. A server that answers correctly but never closes the connection therefore looks the same as one that closes it, apart from the slow run. For a test about timeouts or deactivation, whether the server closed the connection is exactly the question, so the client has to report it.

I split the client into two layers. TClient owns the io_context and one socket, connects in its constructor, and offers Connected, Send and ReadToEnd. RoundTrip stays as the function for one complete request, built on TClient. The alternative is to keep adding parameters to RoundTrip, but a connection that sends nothing does not fit a function whose job is one request and one answer.

ReadToEnd returns a std::optional<std::string>. It has a value, possibly an empty one, when the read finishes because the server ended the connection. It is std::nullopt when ten seconds pass first. A reset counts as closed as well as a clean end of stream, because a server that drops a connection at once may produce either. The header is already included, so the type costs nothing.

The received text is a member declared before the io_context and the socket. If the wait runs out, the read is still pending when the object goes away, and this order makes the buffer outlive both of them. The comment limits ReadToEnd to one call per client. Supporting a second read after a timeout would need cancellation code that none of these cases uses.

RoundTrip now returns a TAnswer with a Status and a Body. Take an answer that starts with "HTTP/1.1 200 OK" and whose body is "served /xx". Under the present lines, asking for "/x" passes both checks, since the text begins with "HTTP/1.1 200" and contains "served /x". Under the new lines Status is 200, but Body is "served /xx", which differs from "served /x", so the check fails. A refused connection, an unfinished answer or a malformed one gives Status 0, so none of them can satisfy a check for 200, 413 or 431.

The check after deactivation also becomes more direct. Today it accepts an empty text, which the comment on RoundTrip explains as either a refused connection or no reply. A stopped listener should refuse the connection, so the test asks whether a new TClient is connected and expects that it is not.

For the limits I choose small numbers so that the requests stay short. MaxRequestHeaderSize is 1024 and MaxRequestBodySize is 16. A request with a 512-byte X-Fill value and a 16-byte body gets 200, and its body reads "16", which pins the body limit as inclusive. An X-Fill value of 1024 bytes exceeds the header limit once the request line and the other headers are added, so it gets 431. A 17-byte body gets 413. With the default limits of 64 KiB and 64 MiB both oversized requests would pass, so the test fails if either setting is lost. The handler also counts its calls, and the count must be 1, because refused requests should not reach it.

The hooks share one test that runs twice, once leaving the credentials to the server and once setting handled. The headers hook appends X-Added, and the handler looks it up as "x-added", which also relies on the case-insensitive lookup that THttpRequest::Header documents. The authentication hook stores the scheme and the data in the connection's Attachment. That is the slot meant for such per-connection state, and using it avoids variables shared between the test thread and the I/O threads.

For an Authorization header of "Basic dXNlcjpwYXNz", the handler answers "by hook, Basic/dXNlcjpwYXNz, decoded as user" when handled stays false, and "by hook, Basic/dXNlcjpwYXNz, not decoded" when it is true. A request without the header must answer "by hook, no credentials, not decoded" in both runs. This shows that the authentication hook runs only when there is something to authenticate, while the headers hook runs for a request without credentials too.

Open connections get a test of their own. An idle client connects and sends nothing. Accepting happens on another thread, so the test polls ConnectionCount for a bounded time before it expects 1. After SetActive(false) the count must be 0 and the client must see the end of the connection with no bytes sent. The same pooler then restarts with RequestTimeout at 200 milliseconds, and a new silent client must be closed while the pooler stays active. The default timeout is 60 seconds and the client waits 10, so a lost setting makes this fail instead of merely running slowly. I do not check for an empty text there, because a server may reasonably say something before it closes a timed-out connection.

Two existing tests have natural room for the rest. StartValues also checks that the handler and both hooks start unset and that no connection is counted. In the failed activation test, the first pooler has no RequestHandler, so a request to it after the second one fails to bind must give 200 with an empty body. That pins the documented default and also shows that the failed bind leaves the running listener alone. The second pooler then moves to port 0 and has to start and answer.

Everything here relies on behaviour that the pooler and HTTP server headers already state, so the program itself needs no change. The file's opening comment describes the client as sending one GET, which stops being true, so it has to describe the new client and the wider coverage. The standard headers for std::atoi, the smart pointers, string views and vectors also belong in the include list, since the new code uses them directly.

@@ -1,11 +1,12 @@
 /*
  * Tests TRESTServicePooler: its starting settings, setters that ignore values they cannot use, the
  * case-insensitive data route list, starting and stopping a real HTTP listener on a loopback port,
- * the lock around the OnLastRequest and OnLastResponse hooks, and the check that refuses static
- * serving when RootPath reaches the file system root. RoundTrip is a small blocking client over
- * Boost.Asio that sends one GET and collects what the server writes until it closes or ten seconds
- * pass. Two empty data modules differ only in class name, which lets routes and created instances
- * be told apart.
+ * the hooks, limits and timeout that the listener takes over, the lock around the OnLastRequest
+ * and OnLastResponse hooks, and the check that refuses static serving when RootPath reaches the
+ * file system root. TClient is a small blocking client over Boost.Asio that holds one connection
+ * and tells whether the server closed it within ten seconds; RoundTrip uses it for one request and
+ * takes the answer apart. Two empty data modules differ only in class name, which lets routes and
+ * created instances be told apart.
  */
 #include "service/service_pooler.h"
 
@@ -14,11 +15,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -43,28 +49,67 @@
   std::string_view ClassName() const override { return "TReportsModule"; }
 };
 
-// One request with "Connection: close", read to the end within a bounded time. Empty when the
-// connection is refused or nothing comes back.
-std::string RoundTrip(int port, std::string_view target) {
-  net::io_context ioc;
-  tcp::socket socket(ioc);
-  boost::system::error_code ec;
-  // The error_code form returns instead of throwing, so a refused connection after deactivation
-  // gives an empty answer.
-  socket.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-  if (ec) return {};
-  const std::string request =
-      "GET " + std::string(target) + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-  net::write(socket, net::buffer(request), ec);
-  std::string answer;
-  // Reading into a dynamic buffer continues until the server closes the connection, which
-  // "Connection: close" asks for; the handler ignores the end-of-stream error because that is the
-  // normal finish.
-  net::async_read(socket, net::dynamic_buffer(answer),
-                  [](boost::system::error_code, std::size_t) {});
-  // run_for caps the wait, and answer keeps whatever arrived by then.
-  ioc.run_for(10s);
-  return answer;
+// One connection to a loopback port, which may also stay silent.
+class TClient {
+ public:
+  explicit TClient(int port) : socket_(ioc_) {
+    boost::system::error_code ec;
+    // The error_code form returns instead of throwing, so a refused connection only leaves
+    // Connected false.
+    socket_.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+    connected_ = !ec;
+  }
+
+  bool Connected() const { return connected_; }
+
+  void Send(const std::string& text) {
+    boost::system::error_code ec;
+    net::write(socket_, net::buffer(text), ec);
+  }
+
+  // Everything the server writes until it closes the connection, or none when it has not closed
+  // it within ten seconds. Called once per client.
+  std::optional<std::string> ReadToEnd() {
+    bool closed = false;
+    // Reading into a dynamic buffer only finishes when the connection ends; whether by
+    // end-of-stream or by a reset makes no difference here.
+    net::async_read(socket_, net::dynamic_buffer(received_),
+                    [&closed](boost::system::error_code, std::size_t) { closed = true; });
+    ioc_.run_for(10s);
+    if (!closed) return std::nullopt;
+    return received_;
+  }
+
+ private:
+  // Declared first, so that it outlives a read that is still pending.
+  std::string received_;
+  net::io_context ioc_;
+  tcp::socket socket_;
+  bool connected_ = false;
+};
+
+struct TAnswer {
+  // 0 when the connection is refused or no complete answer comes back.
+  int Status = 0;
+  std::string Body;
+};
+
+// One request with "Connection: close": a GET, or a POST when there is a body. Each line of
+// headers ends with "\r\n".
+TAnswer RoundTrip(int port, std::string_view target, std::string_view headers = {},
+                  std::string_view body = {}) {
+  TClient client(port);
+  if (!client.Connected()) return {};
+  std::string request = (body.empty() ? "GET " : "POST ") + std::string(target) +
+                        " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + std::string(headers);
+  if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  client.Send(request + "\r\n" + std::string(body));
+  const std::string text = client.ReadToEnd().value_or("");
+  const std::string version = "HTTP/1.1 ";
+  const std::size_t head_end = text.find("\r\n\r\n");
+  // rfind with position 0 only matches at the start, where the status line stands.
+  if (text.rfind(version, 0) != 0 || head_end == std::string::npos) return {};
+  return {std::atoi(text.c_str() + version.size()), text.substr(head_end + 4)};
 }
 
 // Every setting a fresh pooler starts with, including -1 for RequestTimeout, port 8082, Basic
@@ -109,6 +154,10 @@
   EXPECT_EQ(pooler.MaxRequestHeaderSize, 64u * 1024);
   EXPECT_EQ(pooler.MaxRequestBodySize, 64u * 1024 * 1024);
   EXPECT_TRUE(pooler.BindAddress.empty());
+  EXPECT_FALSE(pooler.RequestHandler);
+  EXPECT_FALSE(pooler.HeadersHook);
+  EXPECT_FALSE(pooler.AuthenticationHook);
+  EXPECT_EQ(pooler.ConnectionCount(), 0u);
 }
 
 TEST(ServicePooler, SettersKeepOnlyValidValues) {
@@ -176,18 +225,43 @@
   EXPECT_FALSE(pooler.Secure());
   const int port = pooler.BoundPort();
   ASSERT_GT(port, 0);
-  const std::string answer = RoundTrip(port, "/x");
-  // rfind with position 0 only matches at the start, so this checks the status line prefix.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-  EXPECT_NE(answer.find("served /x"), std::string::npos);
+  const TAnswer answer = RoundTrip(port, "/x");
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Body, "served /x");
 
   pooler.SetActive(false);
   EXPECT_FALSE(pooler.Active());
-  EXPECT_TRUE(RoundTrip(port, "/x").empty());
+  EXPECT_FALSE(TClient(port).Connected());
   pooler.SetActive(true);  // and again
   EXPECT_TRUE(pooler.Active());
   // BoundPort is read again because a restart with port 0 may get a different port.
-  EXPECT_NE(RoundTrip(pooler.BoundPort(), "/y").find("served /y"), std::string::npos);
+  EXPECT_EQ(RoundTrip(pooler.BoundPort(), "/y").Body, "served /y");
+}
+
+// A client that never sends a request is dropped by deactivation, and by RequestTimeout.
+TEST(ServicePooler, SilentConnectionsAreClosed) {
+  TRESTServicePooler pooler;
+  pooler.BindAddress = "127.0.0.1";
+  pooler.ServicePort = 0;
+  pooler.SetActive(true);
+  TClient idle(pooler.BoundPort());
+  ASSERT_TRUE(idle.Connected());
+  // The listener accepts on its own threads, so the count may follow a little later.
+  for (int i = 0; i < 1000 && pooler.ConnectionCount() == 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(pooler.ConnectionCount(), 1u);
+  pooler.SetActive(false);
+  EXPECT_EQ(pooler.ConnectionCount(), 0u);
+  EXPECT_EQ(idle.ReadToEnd().value_or("still open"), "");
+
+  // The default of 60 seconds would outlast the ten seconds that ReadToEnd waits.
+  pooler.RequestTimeout = 200;
+  pooler.SetActive(true);
+  TClient silent(pooler.BoundPort());
+  ASSERT_TRUE(silent.Connected());
+  EXPECT_TRUE(silent.ReadToEnd().has_value());
+  EXPECT_TRUE(pooler.Active());
 }
 
 TEST(ServicePooler, FailedActivationRaisesAndStaysInactive) {
@@ -207,6 +281,14 @@
     EXPECT_STREQ(e.what(), "Address already in use");
   }
   EXPECT_FALSE(second.Active());
+  // The first goes on answering; without a RequestHandler that is an empty 200.
+  const TAnswer answer = RoundTrip(first.BoundPort(), "/x");
+  EXPECT_EQ(answer.Status, 200);
+  EXPECT_EQ(answer.Body, "");
+  // The failed pooler can still start on a free port.
+  second.ServicePort = 0;
+  second.SetActive(true);
+  EXPECT_EQ(RoundTrip(second.BoundPort(), "/x").Status, 200);
   // All three TLS settings make the files load, and a missing file fails the start.
   TRESTServicePooler tls;
   tls.BindAddress = "127.0.0.1";
@@ -216,6 +298,66 @@
   tls.SSLPrivateKeyPassword = "x";
   EXPECT_THROW(tls.SetActive(true), Exception);
   EXPECT_FALSE(tls.Active());
+}
+
+// Requests above a limit are refused by the listener and never reach the handler.
+TEST(ServicePooler, RequestLimitsReachTheListener) {
+  std::atomic<int> handled{0};
+  TRESTServicePooler pooler;
+  pooler.BindAddress = "127.0.0.1";
+  pooler.ServicePort = 0;
+  pooler.MaxRequestHeaderSize = 1024;
+  pooler.MaxRequestBodySize = 16;
+  pooler.RequestHandler = [&](const THttpConnection&, THttpRequest& request,
+                              THttpResponse& response) {
+    ++handled;
+    response.Body = std::to_string(request.Body.Size());
+  };
+  pooler.SetActive(true);
+  const int port = pooler.BoundPort();
+  const TAnswer within = RoundTrip(port, "/x", "X-Fill: " + std::string(512, 'a') + "\r\n",
+                                   std::string(16, 'b'));
+  EXPECT_EQ(within.Status, 200);
+  EXPECT_EQ(within.Body, "16");
+  EXPECT_EQ(RoundTrip(port, "/x", "X-Fill: " + std::string(1024, 'a') + "\r\n").Status, 431);
+  EXPECT_EQ(RoundTrip(port, "/x", {}, std::string(17, 'b')).Status, 413);
+  EXPECT_EQ(handled.load(), 1);
+}
+
+// The handler sees the header that HeadersHook appends, and what AuthenticationHook left in the
+// connection's attachment. Setting handled keeps the Basic credentials undecoded.
+TEST(ServicePooler, HttpHooksReachTheListener) {
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "credentials taken" : "credentials left");
+    TRESTServicePooler pooler;
+    pooler.BindAddress = "127.0.0.1";
+    pooler.ServicePort = 0;
+    pooler.HeadersHook = [](const THttpConnection&, std::vector<THttpHeader>& headers) {
+      headers.push_back({"X-Added", "by hook"});
+    };
+    pooler.AuthenticationHook = [take](const THttpConnection& connection,
+                                       std::string_view auth_type, std::string_view auth_data,
+                                       bool& handled) {
+      connection.Attachment =
+          std::make_shared<std::string>(std::string(auth_type) + "/" + std::string(auth_data));
+      handled = take;
+    };
+    pooler.RequestHandler = [](const THttpConnection& connection, THttpRequest& request,
+                               THttpResponse& response) {
+      const auto seen = std::static_pointer_cast<std::string>(connection.Attachment);
+      response.Body = std::string(request.Header("x-added").value_or("not added")) + ", " +
+                      (seen ? *seen : "no credentials") +
+                      (request.HasBasicAuth ? ", decoded as " + request.AuthUsername
+                                            : ", not decoded");
+    };
+    pooler.SetActive(true);
+    const int port = pooler.BoundPort();
+    // The Base64 text of "user:pass".
+    EXPECT_EQ(RoundTrip(port, "/x", "Authorization: Basic dXNlcjpwYXNz\r\n").Body,
+              take ? "by hook, Basic/dXNlcjpwYXNz, not decoded"
+                   : "by hook, Basic/dXNlcjpwYXNz, decoded as user");
+    EXPECT_EQ(RoundTrip(port, "/x").Body, "by hook, no credentials, not decoded");
+  }
 }
 
 // With MultiCORE off the two hooks never run at the same time; with it on they may.
